Replacing a constraint's expression holds the model's lock for longer than the store access needs. The incoming terms are copied and filtered, and the old terms are freed, while other threads wait on the same model. The lock should cover just the checks against the store and the update of the record. Stored results and validation must stay as they are, and a rejected expression must still leave the constraint unchanged.

The store's lock rule says that an operation holds the lock for exactly its store access. `set_constraint_expr` breaks that rule in both directions. Inside the `with_core` lambda it copies `expr.terms` and calls `erase_zero_coefficients` on the copy, although neither step reads the store. It then move-assigns the copy into `c.terms`. `TermMap`'s move assignment swaps through a local that is destroyed before the operator returns, so a heap block owned by the old terms is also freed under the lock. The cost of all this grows with the number of terms, and every other thread that wants the same model waits for it.

I build the filtered copy before calling `with_core`, in a small helper that takes only a `TermMap` and so cannot depend on the store. Under the lock, `c.terms.swap(terms)` exchanges a few members whatever the number of terms. The old terms end up in the local `terms`, which outlives the `with_core` call and is therefore destroyed after the lock is released. Keeping the move assignment and only hoisting the copy would fix half of the problem, because the old block would still be freed inside the lambda.

`validate_constraint_expr` has to stay under the lock, because it compares ids with the store, and it must keep reading `expr` rather than the filtered copy. Take an expression with a term `0*z` whose id the model does not have. Today the validation sees that term and raises. If it were given the filtered terms, the bad id would slip through unnoticed. The price of the new order is that an expression which fails validation has already been copied once. I accept that, since it is the error path and the wasted work happens without the lock.

For `x + 2*y + 0*z - 5 <= 0` with known ids, the present code locks, validates, copies three terms, drops `z`, frees the old terms and sets `rhs` to 5. The new code copies three terms and drops `z` first, then locks, validates, swaps in the two remaining terms and sets `rhs` to 5. The record ends up the same. If validation or `constraint_at` raises, the swap is never reached, so the old terms, `rhs` and `sense` are untouched, as they are today. Old terms that were lent from the term arena can be dropped after unlocking, because a lent `TermMap` has capacity 0 and its destructor does not free the slice.

The shorter lock hold is awkward to assert directly without a timing-dependent test, so I would pin the behaviour around it. One test should replace a constraint's expression with one that contains a zero coefficient, then check the terms, `rhs` and `sense`. Another should pass a zero coefficient on an unknown variable id, expect the error, and check that the constraint still has its previous contents. Running the first test on a constraint added in bulk would also cover swapping out a lent slice.

@@ -30,6 +30,14 @@
     Sense sense;
     double rhs;
 };
+
+// The terms of an expression as a constraint stores them: a copy without the zero coefficients.
+// It reads nothing of the store, so it is made before the lock is taken.
+TermMap terms_to_store(const TermMap& terms) {
+    TermMap kept = terms;
+    kept.erase_zero_coefficients();
+    return kept;
+}
 
 // Sorting happens after with_core returns, so the lock is held only while names are copied.
 ConstraintSnapshot snapshot(SharedModel& model, ConstraintId cid) {
@@ -106,13 +114,15 @@
 void set_constraint_expr(SharedModel& model, ConstraintId cid, const ExprValue& expr) {
     // The binding is checked before the lock is taken.
     check_expr_binding(expr, model, kExprOfOtherModel);
+    // Built completely before the lock is taken; declared out here so that it also outlives it.
+    TermMap terms = terms_to_store(expr.terms);
     with_core(model, [&](ModelCore& core) {
+        // Checks the expression itself, not the copy: a zero coefficient on an unknown variable
+        // id is an error too.
         validate_constraint_expr(core, expr);
         ConstraintRecord& c = constraint_at(core, cid);
-        // Built completely before the record is touched.
-        TermMap terms = expr.terms;
-        terms.erase_zero_coefficients();
-        c.terms = std::move(terms);
+        // swap leaves the old terms in `terms`, which is freed on return, outside the lock.
+        c.terms.swap(terms);
         // For x + 2*y - 5 <= 0 the constant is -5, so rhs becomes 5.
         c.rhs = -expr.constant;
         c.sense = *expr.sense;
